The rule for which edges of a face are drawn, in which pass and in which colour, is spread over `off_silhouette`, `outline_edge` and `silhouette_strips`. Each pass relies on comments about what the other draws, and `outline_edge` carries a `silhouette_full` option that its only caller turns off. A change to an edge mode can easily make the passes disagree, so that an edge is drawn twice or lost. State the rule once and have both passes follow it. Pictures in the silhouette, outline and all_edges modes must stay as they are. An unknown edge mode should stop the strip pass too.

The decision about an edge is currently made in three functions. `off_silhouette` switches on the edge mode and filters edges inside the silhouette and outline cases. `outline_edge` holds the colour rule for outline mode. `silhouette_strips` has its own view of the mode: it returns early for `all_edges` and otherwise draws every edge whose silhouette flag is set. The comments have to explain how the two passes fit together, which shows that the code does not express it.

The `silhouette_full` parameter makes this worse. `off_silhouette` has already excluded silhouette edges when it calls `outline_edge`, and it passes false, so the branch that gives silhouette edges the full colour never takes effect. A reader has to work that out before trusting the colour rule.

What I want is one function that takes an edge and returns how it is drawn: not at all, as a thin line in full colour, as a thin line in half colour, or as a strip. Since an edge gets exactly one of these styles, the two passes cannot both claim it. Each pass then walks the face and draws only the styles that belong to it. A smaller step would be to drop `silhouette_full` and leave the rest alone, but then the early return in `silhouette_strips` would still be a second copy of the `all_edges` rule.

The function must also say which record to draw. Outline mode and the strips use the result of `listing_edge`, whereas `all_edges` draws the record the cycle names. A duplicate edge has its own vertices, possibly in another order, and I don't want to change which pixels a line covers. So the result is a small struct holding the record and the style, and `all_edges` keeps returning the given edge.

Silhouette mode has a similar subtlety. Its thin lines test the given record for `real_edge`, so a duplicate edge gets no thin line even if the edge it stands for is real. The strips, however, do resolve duplicates. I keep both halves: the silhouette flag is tested on the listed edge and the kind on the given one. When the given edge is real, `listing_edge` returns that same edge, so the flag read is the one read today. I leave a comment there, because the difference from outline mode otherwise looks like a slip.

In `all_edges` mode the thin pass does not read silhouette flags today, and it should stay that way. `edge_data_of` stops the run if the record was not loaded, and a renderer may well skip loading edge data in this mode. I therefore call `on_silhouette` inside the two cases that need it and not ahead of the switch. In silhouette mode the thin pass now reads the flag for every edge, not only the real ones. The strip pass already reads it for every edge of the face in that mode, so the data is probably loaded before either pass runs, though that order in the surface driver is worth checking.

Colour handling needs some care. Silhouette and `all_edges` modes set `edge_color` before the walk, while outline mode sets a colour only when it draws an edge. I set `edge_color` first in all modes, switch to `half_edge_color` around a pseudo edge's line, and switch back afterwards. The thin pass then always leaves the same current colour. In outline mode this differs from the present state after a face whose last line was a pseudo edge, or one with no thin lines. The fill should not depend on that colour, since the other two modes already overwrite it for every face.

Take an outline-mode face with an edge colour of (0.8, 0.4, 0.2) and a pseudo edge off the silhouette. Today `outline_edge` sets (0.4, 0.2, 0.1), draws the line and leaves that colour current. With the new code the line is drawn in the same (0.4, 0.2, 0.1), and the current colour then returns to (0.8, 0.4, 0.2). If the same edge is on the silhouette, the thin pass skips it and the strip pass draws it at width 1.0f, both before and after.

Without its early return, the strip pass in `all_edges` mode walks the face and finds no strips. That costs a short loop, and the pass may set the edge colour although it draws nothing. I accept this so that the mode is examined in one place. The condition on `clipped` and `second_shader_bound()` stays as it is. An unknown mode now reaches `CASE_NOT_HANDLED` from either pass as soon as an edge is examined, whereas the strip pass would treat it like outline today. A face without edges no longer triggers that stop in the thin pass, which seems harmless.

Tests should pin the combinations of mode, edge kind and silhouette flag, recording for each whether a thin line or a strip results and in which colour. The cases most worth having are a duplicate of a real edge off the silhouette, which is drawn in outline mode but not in silhouette mode, a fake edge on the silhouette, which gets only a strip in both, and `all_edges` with no edge data loaded. A real edge following a pseudo edge in one outline-mode face would also confirm that the full colour comes back.

@@ -2,7 +2,8 @@
  * Decides which edges of a face are drawn, and in which colour, from the edge mode of the current
  * attributes. The work is split in two: off_silhouette draws thin lines before a face is filled,
  * and silhouette_strips draws wide lines after it. Both read the shared colours that
- * set_edge_colors must have set for the current item.
+ * set_edge_colors must have set for the current item. Which of them draws an edge, if either, is
+ * decided by choose_edge alone.
  */
 #include "zrender/hidden_lines.h"
 
@@ -20,6 +21,14 @@
 
 bool on_silhouette(const edge *e) { return edge_data_of(e).silhouette != 0; }
 
+// How an edge of a face is drawn: as a thin line before the fill, in the full colour or in half of
+// it, or as a wide strip after the fill.
+enum class edge_style { not_drawn, full_line, half_line, strip };
+struct edge_choice {
+  const edge *record;  // the edge to draw: the one given, or the one it duplicates
+  edge_style style;
+};
+
 // Goes by directed edges, so an edge that the face's cycles use twice is visited twice.
 template <class Visit>
 void each_edge(const face *f, Visit visit) {
@@ -29,50 +38,49 @@
 
 void line(const edge *e, bool clipped) { render_line(e->first_vertex, e->second_vertex, clipped); }
 
-// Outline mode: full colour for real edges (and, when they count, edges
-// on the silhouette), half colour for pseudo edges; others not drawn.
-void outline_edge(const edge *e, bool clipped, bool silhouette_full) {
-  if (e->edge_kind == real_edge || (silhouette_full && on_silhouette(e))) {
-    use_color(edge_color);
-    line(e, clipped);
-  } else if (e->edge_kind == pseudo_edge) {
-    use_color(half_edge_color);
-    line(e, clipped);
-  }
-}
-
-void off_silhouette(const face *f, bool clipped) {
+// The one rule for both passes. An edge gets a single style, so the passes never both draw it.
+edge_choice choose_edge(const edge *given) {
+  const edge *e = listing_edge(given);
   switch (current_attributes.edge_mode) {
     case silhouette:
-      use_color(edge_color);
-      each_edge(f, [&](const edge *e) {
-        if (e->edge_kind == real_edge && !on_silhouette(e)) line(e, clipped);
-      });
-      return;
-    // Edges on the silhouette are left for silhouette_strips. As they are excluded here,
-    // silhouette_full is passed as false: a real edge gets the full colour, a pseudo edge half.
+      if (on_silhouette(e)) return {e, edge_style::strip};
+      // The kind of the given record counts: a duplicate edge gets no thin line in this mode.
+      if (given->edge_kind == real_edge) return {given, edge_style::full_line};
+      return {given, edge_style::not_drawn};
     case outline:
-      each_edge(f, [&](const edge *given) {
-        const edge *e = listing_edge(given);
-        if (!on_silhouette(e)) outline_edge(e, clipped, false);
-      });
-      return;
+      if (on_silhouette(e)) return {e, edge_style::strip};
+      if (e->edge_kind == real_edge) return {e, edge_style::full_line};
+      if (e->edge_kind == pseudo_edge) return {e, edge_style::half_line};
+      return {e, edge_style::not_drawn};
+    // Silhouette edges are thin lines here like the others; their flags are not read.
     case all_edges:
-      use_color(edge_color);
-      each_edge(f, [&](const edge *e) { line(e, clipped); });
-      return;
+      return {given, edge_style::full_line};
     default: CASE_NOT_HANDLED();
   }
 }
 
+// The full colour is current throughout, but for the lines in half colour.
+void off_silhouette(const face *f, bool clipped) {
+  use_color(edge_color);
+  each_edge(f, [&](const edge *given) {
+    const edge_choice choice = choose_edge(given);
+    if (choice.style == edge_style::full_line) {
+      line(choice.record, clipped);
+    } else if (choice.style == edge_style::half_line) {
+      use_color(half_edge_color);
+      line(choice.record, clipped);
+      use_color(edge_color);
+    }
+  });
+}
+
 void silhouette_strips(const face *f, bool clipped) {
-  // In this mode off_silhouette has already drawn the face's edges, silhouette ones included, so
-  // strips would draw those again.
-  if (current_attributes.edge_mode == all_edges) return;
   if (clipped || !second_shader_bound()) use_color(edge_color);
   each_edge(f, [&](const edge *given) {
-    const edge *e = listing_edge(given);
-    if (on_silhouette(e)) render_wide_line(e->first_vertex, e->second_vertex, 1.0f, clipped);
+    const edge_choice choice = choose_edge(given);
+    if (choice.style != edge_style::strip) return;
+    const edge *e = choice.record;
+    render_wide_line(e->first_vertex, e->second_vertex, 1.0f, clipped);
   });
 }
 }  // namespace
